Colour strings that are not plain hex digits after the `#`, such as "#0x1234", "#-00001" or "# ff800", currently load as some unrelated colour. They should be refused as invalid colours, so that a typo in a scene document is reported instead of silently showing the wrong colour.

In `asVec4`, a string passes as a colour when it has seven or nine characters, starts with `#`, and `strtoul` in base 16 stops at a terminator. That last test is looser than it looks. `strtoul` skips leading whitespace, accepts a plus or minus sign and accepts a "0x" prefix, and in all of these cases `end` still reaches the end of the string. The length check counts those extra characters as if they were digits, so a string with too few digits gets through.

Take "#0x1234", which has seven characters. Today `strtoul` returns 0x1234, the string counts as having no alpha, and `v` becomes 0x001234ff, a dark teal nobody wrote. "#-00001" is worse: the parse negates 1 in an unsigned type, so after the shift the low 32 bits are all ones, which is opaque white. With the digits checked first, both strings skip the conversion and should end in the `DocumentError` that other unusable colour strings probably get already. "#ff8000" still becomes 0xff8000ff.

I check the characters before parsing instead of adding more conditions on the result, because once `strtoul` has returned, nothing in `v` or `end` says whether a sign or prefix was consumed. A list of forbidden prefixes would also work, but it has to mirror all that `strtoul` tolerates, whereas stating the permitted digits is shorter and complete. `find_first_not_of` with an explicit digit set does not depend on the locale, and it also refuses an embedded null character, which the `*end` test mistakes for the end of the string. The `end` pointer then has no purpose, since a string of hex digits alone is always consumed whole.

The length and `#` conditions stay as they are, and upper and lower case digits both remain valid. A test should pin down that "#0x1234", "#-00001", "#+12345" and "# ff800" throw, along with a nine-character case such as "#0x123456". It should also confirm that "#ff8000", "#FF8000" and "#ff800080" still read as colours.

@@ -53,6 +53,12 @@
 
 namespace {
 float component(const FieldReader& r, size_t i) { return r.at(i).asFloat(); }
+
+// Whether everything after the leading '#' is a hex digit. strtoul alone is looser: it skips leading
+// spaces and takes a sign or a "0x" prefix, so "#0x1234" would pass for six digits.
+bool onlyHexAfterHash(const std::string& s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 }  // namespace
 
 glm::vec2 FieldReader::asVec2() const {
@@ -68,12 +74,11 @@
 glm::vec4 FieldReader::asVec4() const {
     if (isString()) {
         std::string s = asString();
-        // Seven characters are '#' and six digits, nine add two digits of alpha; the end check
-        // below then requires that the parse used the whole string.
+        // Seven characters are '#' and six digits, nine add two digits of alpha; the digits are
+        // checked before the parse, which then always uses the whole string.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
+            if (onlyHexAfterHash(s)) {
+                unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
                 // Without alpha, shift the colour up and fill in opaque, so both forms unpack
                 // alike: "#ff8000" becomes 0xff8000ff, giving about (1, 0.5, 0, 1).
                 if (s.size() == 7) v = (v << 8) | 0xff;
